On the settings page of 从盘点机导入数据 the operator sets the barcode column, the quantity column and the separator without seeing anything of the chosen file. A wrong separator or column only shows up after the run, as a list of rejected rows.

The settings page should show what the current settings make of the file's first line: its number of columns, its barcode and its quantity. It should also say how many of the first lines are malformed. This has to follow changes to the file box and the three format boxes, open no message box, and leave the import itself as it is.

The settings page asks for three values that depend entirely on the file: the barcode column, the quantity column and the separator. The group box holds a label and an edit for each of them, and the defaults are the texts set in the constructor, such as "," in Edit4. Nothing on the page reads the file, so the operator has to know its layout beforehand or open it in another program.

The cost of a wrong guess is a whole run. SpeedButton1Click puts the chosen file into the box and moves the focus to BitBtn2, so the page invites the operator straight on to the import. Each line is then split at the given positions, and a field that the line does not have is empty. With a wrong separator, every line is probably rejected for the same reason, and the operator has to go back and guess again.

Take a file with the two lines "6901234567892;A01;12" and "6909876543210;A02;7", and the default settings 1, 2 and ",". Under the present lines the page shows the three settings and, of the file, only its path. Under the new lines the group box says 首行共1列, then 条码： followed by the whole first line as far as it fits, then 数量：无此列, and finally 前2行中2行有误. One column is a clear sign that the separator is wrong.

When the operator types ";" into Edit4 and 3 into Edit3, the same label reads 首行共3列, 条码：6901234567892, 数量：12 and 前2行中0行有误. If Edit3 stays at 2, the quantity reads A01 and both lines count as malformed. All of this is known before 下一步 is pressed.

I want both the values and the count, because neither is enough alone. If a file has the quantity first, as in "12,6901234567892", the default positions take 12 as the barcode and 6901234567892 as the quantity. Both fields probably pass the format checks, so the count can be 0, and only the displayed values reveal that the columns are swapped. Conversely, a first line that looks right says nothing about the lines after it.

The other obvious approach is to detect the separator and the positions from the file and fill the boxes. I decide against it, because that would replace settings the operator may have typed, and a guess between two numeric columns is not reliable. Refusing the run when the first lines look wrong is no better: a file with a heading line has one bad row and can still be imported. The preview therefore only informs.

The preview has to read the file as the import does, otherwise it would mislead. I use DecodeStocktakeText and StocktakeLines for the text, SplitStocktakeLine for the fields and StocktakeLineError with byBarcode set for the verdict, and the last one is documented as the check made before the lookup. The stock lookup itself stays out, because it would need a server request at every keystroke. The count therefore concerns the format only, and a barcode that the warehouse does not stock is still reported by the run.

Stocktaking files can be long, and the label is refreshed at every change of a box, so reading the complete file is wrong here. previewHead takes at most PreviewBytes, which is 16 KB, and gives at most PreviewRows, which is 20 lines. When the file goes on past that block, the last line may be cut, possibly in the middle of a GB18030 character, so it is dropped. For a file that fits in the block, the last line is kept even without a line end.

That rule has a corner case: a file whose first line alone is longer than the block leaves no line at all. An empty file and one that cannot be opened also give none. All three get 文件为空或无法预览, which is true of each. A path that names no file gets the hint to choose one, and that is also what the page shows when it first appears with an empty file box.

While somebody types, the boxes pass through states that are no valid settings. An empty separator cannot split anything, so the label says 分隔符号为空 and stops there. A position that ColumnPosition does not give, or the same position in both boxes, leaves the column count in place and adds 列位置有误或重复. None of these cases opens a message box, because a message at a keystroke would interrupt the typing. It also keeps the dereferences of the two positions safe, since they come after that check.

The refresh hangs on textChanged of the four edits, which covers both typing and text set by the program. Two situations escape that signal. Choosing the same path again leaves the text unchanged although the file may have been exported anew, so SpeedButton1Click refreshes explicitly. Coming back from the results page changes no box either, so showResults does it whenever it shows the settings. A file rewritten while the page stands open is read again at the next of these events, which seems sufficient.

The class declaration stays untouched, so the label is no member. It gets an object name, and showTextPreview finds it through findChild on the dialog, whose edits are public members. The label sits to the right of the three edits: they end at x 180 and the group box is 336 wide, so there is room for 134 pixels. Lines that do not fit are elided by the label's font metrics, and the text format is plain so that file content is never interpreted as markup.

One cost remains: typing a path by hand checks at every character whether it names a file. For a local path this is negligible. A slow network share could make the typing sluggish, but the file is normally picked through the button, which sets the complete path at once. I prefer that to waiting until the box is left, because the label would meanwhile describe the previous file.

A test should write the semicolon file above, set Edit1 and read the label by its object name before and after correcting the separator and the quantity position. Further cases are an empty separator, equal positions, an empty file, and a file larger than the block whose cut line must not be counted. It should also rewrite the file, return through BitBtn1Click and expect the new content. Finally, no message box may appear during any of these steps.

@@ -6,6 +6,10 @@
  * when left and again before the run, because leaving a box for a command button skips the first
  * check. StoreId and StoreName must be set before FormShow, which shows them in the locked
  * warehouse box.
+ *
+ * Beside the format boxes the settings page previews the chosen file: what the current settings
+ * make of its first line, and how many of its first lines are malformed. The preview only
+ * informs; it opens no message box and decides nothing about the run.
  */
 #include "client/masterdata/imports/Aa_intodata_txt1.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,83 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(at);
     return e;
+}
+
+// The object name of the preview label, by which showTextPreview finds it.
+constexpr char PreviewName[] = "LabelPreview";
+// How much of the file the preview reads, and how many of its lines it checks at most. It is
+// refreshed at every change of a box, so a long file is never read whole for it.
+constexpr qint64 PreviewBytes = 16 * 1024;
+constexpr int PreviewRows = 20;
+
+// The first whole lines of the file, decoded as the import decodes them; none when the file is
+// empty, cannot be opened, or has a first line longer than PreviewBytes.
+QStringList previewHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = StocktakeLines(DecodeStocktakeText(file.read(PreviewBytes)));
+    // Where the file goes on, the last line read may be cut, even in the middle of a character.
+    if (!file.atEnd() && !lines.isEmpty())
+        lines.removeLast();
+    return lines.mid(0, PreviewRows);
+}
+
+// One field of the first line under its caption; a column the line does not have is told apart
+// from one that is there but empty.
+QString previewField(const QString &caption, const QString &value, bool present)
+{
+    if (!present)
+        return caption + QStringLiteral("无此列");
+    return caption + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// What the settings make of the file's first lines, as the preview's lines of text.
+QStringList previewLines(const QStringList &head, const std::optional<int> &barcodeAt,
+                         const std::optional<int> &quantityAt, const QString &separator)
+{
+    if (head.isEmpty())
+        return {QStringLiteral("文件为空或无法预览")};
+    if (separator.isEmpty())
+        return {QStringLiteral("分隔符号为空")};
+    const int columns = int(head.first().split(separator).size());
+    QStringList shown{QStringLiteral("首行共%1列").arg(columns)};
+    // Half-typed settings are normal here; the boxes and BitBtn2Click do the refusing.
+    if (!barcodeAt || !quantityAt || *barcodeAt == *quantityAt) {
+        shown << QStringLiteral("列位置有误或重复");
+        return shown;
+    }
+    const StocktakeFields first = SplitStocktakeLine(head.first(), separator, *barcodeAt, *quantityAt);
+    shown << previewField(QStringLiteral("条码："), first.barcode, *barcodeAt <= columns);
+    shown << previewField(QStringLiteral("数量："), first.quantity, *quantityAt <= columns);
+    // Only the checks made before the stock lookup: whether the warehouse stocks a barcode is
+    // known to the server alone, and the preview asks it nothing.
+    int malformed = 0;
+    for (int i = 0; i < int(head.size()); ++i) {
+        const StocktakeFields f = SplitStocktakeLine(head[i], separator, *barcodeAt, *quantityAt);
+        if (StocktakeLineError(f.barcode, f.quantity, i + 1, true))
+            ++malformed;
+    }
+    shown << QStringLiteral("前%1行中%2行有误").arg(int(head.size())).arg(malformed);
+    return shown;
+}
+
+// Reads the head of the file anew and shows it in the preview label, each line cut to its width.
+void showTextPreview(const TForm_AA_InToData_Txt1 *form)
+{
+    auto *preview = form->findChild<QLabel *>(QString::fromLatin1(PreviewName));
+    const QString path = form->Edit1->text();
+    QStringList shown;
+    if (QFileInfo(path).isFile())
+        shown = previewLines(previewHead(path), ColumnPosition(FigureIn(form->Edit2)),
+                             ColumnPosition(FigureIn(form->Edit3)), form->Edit4->text());
+    else
+        shown << QStringLiteral("选择文件后") << QStringLiteral("在此预览首行");
+    const QFontMetrics metrics = preview->fontMetrics();
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, preview->width());
+    preview->setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +148,12 @@
     Edit3 = txtBox(group, "Edit3", QStringLiteral("2"), QRect(100, 52, 80, 22));
     placedLabel(group, QStringLiteral("分隔符号："), 12, 86);
     Edit4 = txtBox(group, "Edit4", QStringLiteral(","), QRect(100, 82, 80, 22));
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setGeometry(192, 22, 134, 84);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes from the file, so nothing in it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     placeFileBox(QStringLiteral("请选择文件："), 12, 146, 280);
     placedLabel(Panel1, QStringLiteral("请选择仓库："), 12, 208);
     ComboBox3 = new QComboBox(Panel1);
@@ -87,6 +175,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AA_InToData_Txt1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_AA_InToData_Txt1::BitBtn2Click);
     connect(Label5, &QLabel::linkActivated, this, &TForm_AA_InToData_Txt1::Label5Click);
+    // Connected after MakeFigureBox, since the preview reads the positions by the boxes' rule.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTextPreview(this); });
 }
 
 void TForm_AA_InToData_Txt1::FormShow()
@@ -112,8 +203,11 @@
     BitBtn1->setEnabled(results);
     // Only the way back to the settings enables the button; on the results page its state is left
     // alone, and BitBtn2Click returns at once there.
-    if (!results)
+    if (!results) {
         BitBtn2->setEnabled(true);
+        // The file may have been written anew while the results were shown.
+        showTextPreview(this);
+    }
     ProgressBar1->setVisible(false);
 }
 
@@ -171,8 +265,11 @@
 
 void TForm_AA_InToData_Txt1::SpeedButton1Click()
 {
-    if (!chooseFileIntoBox(QStringLiteral("文本文件(*.txt)")).isEmpty())
+    if (!chooseFileIntoBox(QStringLiteral("文本文件(*.txt)")).isEmpty()) {
+        // Choosing the same path again changes no text, yet the file may hold another count now.
+        showTextPreview(this);
         BitBtn2->setFocus();
+    }
 }
 
 // The result lists stay filled behind the settings page; BitBtn2Click clears them when the next
